The XScreenSaver config suite covers putting our entry into ~/.xscreensaver, but it has no check at all for taking it out again or for choosing an entry that is already in the list. A mistake there damages a file the user owns: a foreign entry goes missing, or the selection ends up on the wrong screensaver. Please cover uninstalling and selecting: the user's own entries survive, the earlier mode and selection come back, a selection elsewhere stays with its entry, and unusual list layouts and awkward paths work too.

CXScreenSaverConfig edits a file that belongs to the user, and it offers four operations that matter to setup: Install, Remove, Select and SelectedProgram. The checks in this suite exercise Install thoroughly and stop there. The new-file case, for example, ends once "lock" reads "False", and the rename case ends once the first entry is called "Party Time". Nothing then asks what happens when the entry has to go.

Removal deserves at least the same care as installation. It has to find the right entries, cut them out of a list with several possible layouts, and then decide what "mode" and "selected" should say. Because "selected" is an index, taking out an entry ahead of the chosen one silently changes which screensaver that number means. A wrong index leaves a file that still parses, so only an explicit check would reveal the mistake.

The header states the contract I can rely on. Remove returns false when none of the given programs is in the list. If the selection was on a removed entry, mode and selected take the values passed in, and an empty value leaves its key alone. A selection further down moves up with its entry. Select writes "mode: one" and the entry's index, and SelectedProgram is empty when the selection names no entry.

The simplest scenario is a round trip on the fixture. I first ask Remove for kSaver while the entry is absent, expecting false and identical text. Then I install, remove with "random" and "3", and compare the two program lists through a small helper, Entries. It writes the enabled flag, visual, name and command of each entry on its own line, so one comparison covers every field instead of only a count.

I considered demanding that the whole text equal the fixture after the round trip. The contract says every other byte stays, but it does not say which blanks and separators next to an entry count as part of that entry. I would be guessing at the boundary. So I pin the bytes on both sides that are clearly foreign: everything ahead of the programs key, and everything from the Phosphor line to the end of the file. The parsed comparison covers the lines in between.

For the selection I need a list whose indexes I control completely, so I build one in MixedList instead of adapting the fixture. It holds maze, kSaver, kOlderSaver and xmatrix at indexes 0 to 3, and the caller passes the selected index. Two entries of ours are useful because Remove takes a list of programs. With only one entry, an implementation that always subtracts one from a later index would look correct.

Take MixedList("3") as an example. The selection is on xmatrix, and two entries ahead of it disappear, so "selected" must become "1" while "mode" remains "one". The "random" and "0" handed to Remove must be ignored here, because the user's choice was not ours. With MixedList("1") the choice is kSaver itself, so the same call must leave "random" and "0". The present checks have no input that would tell these two outcomes apart.

Two more rows complete the table's purpose. With the selection on maze at index 0, nothing ahead of it moves, so mode and index both stay. When both given values are empty and the selection is on our first entry, the keys keep "one" and "1". That second row describes an uninstall that does not know what the user had before, and the contract says plainly that such a call leaves the keys alone.

Select gets its own test. I start from MixedList("0") with the mode turned to "random" and choose kOlderSaver. The expected text is exactly MixedList("2"), which shows that the two values change and that the list, the comment and the tabs do not. Selecting a program that is absent must return false, and I expect the text to be the same afterwards. A list with "selected" at "4" has only indexes 0 to 3, so SelectedProgram must be empty there.

The layout table already has the inputs most likely to upset an edit, such as the one-line list and the list with our entry last. Adding a separate table for removal would duplicate those texts, so I extend the loop after its existing checks. Each case then removes kSaver, expects c.count - 1 entries, makes sure that none of them runs kSaver, and expects mode "blank" and selected "5".

In the same loop I read "timeout" and "textLiteral" before the removal and compare them afterwards. The existing checks on "0:01:00" and "Hello" stay where they are and still examine the result of Install alone. If I placed the removal ahead of them, a failure would no longer say which operation caused it. For a case that lacks one of these keys, the comparison is between two empty values, which is harmless.

Paths need the same treatment because Remove and SelectedProgram receive or return a plain path while the file contains a shell word. In the path loop, the second install leaves 7 entries. I then expect SelectedProgram to return the unquoted path and Remove to accept that path and leave 6. A comparison against the raw quoted text would probably pass for the plain path but fail for "/home/o'brien/Glow pane.scr", so this loop is the right place for it.

Two existing cases gain a short ending. In a new file our entry is the only one, so removal must leave 0 programs and an empty SelectedProgram, even though the empty arguments leave "selected" at "0". In the rename case the entry is called "Party Time" when it is removed, and only the path is handed over. This shows that the name plays no part in recognising it, and the entries must then match those of a freshly read fixture.

All of this is test code, and the class itself needs no change, since every expectation comes from its stated contract. The helpers live in the anonymous namespace beside the fixture helpers, and no new include is needed, because QStringList and QList arrive with the class header. The string arrays convert to QString implicitly, as the Install calls here already assume. What I leave open on purpose is the exact whitespace around a removed entry.

@@ -25,6 +25,27 @@
     // Adding head.size() puts the line just after the "programs:" line, ahead of the first entry.
     expected.insert(expected.indexOf(head) + head.size(), kOurLine);
     return expected;
+}
+
+// Every field of every entry, one entry per line, so that two lists can be compared as a whole.
+QByteArray Entries(const CXScreenSaverConfig& config)
+{
+    QByteArray entries;
+    for (const auto& program : config.Programs()) {
+        entries += program.enabled ? "+|" : "-|";
+        entries += program.visual + "|" + program.name + "|" + program.command + "\n";
+    }
+    return entries;
+}
+
+const char kOlderSaver[] = "/opt/older/Saver.scr";
+
+// maze, kSaver, kOlderSaver and xmatrix at the indexes 0 to 3, with the given index selected.
+QByteArray MixedList(const QByteArray& selected)
+{
+    return QByteArray("# by hand\ntimeout:\t0:01:00\nprograms:\tmaze -root \\n\\\n\t") + kSaver
+           + " -root \\n\\\n\t" + kOlderSaver + " -root \\n\\\n\txmatrix -root\nmode:\tone\nselected:\t"
+           + selected + "\n";
 }
 
 }  // namespace
@@ -69,6 +90,12 @@
     EXPECT_EQ(config.Value("selected"), "0");
     EXPECT_EQ(config.Value("timeout"), "0:10:00");
     EXPECT_EQ(config.Value("lock"), "False");
+    EXPECT_EQ(config.SelectedProgram(), kSaver);
+
+    // Ours was the only entry, so the list is empty again and the selection names nothing.
+    EXPECT_TRUE(config.Remove({kSaver}, {}, {}));
+    EXPECT_EQ(config.Programs().size(), 0);
+    EXPECT_TRUE(config.SelectedProgram().isEmpty());
 }
 
 TEST(XScreenSaverConfig, ExistingFileKeepsEveryOtherByte)
@@ -95,6 +122,10 @@
     // stays at the fixture's six plus ours.
     ASSERT_EQ(config.Programs().size(), 7);
     EXPECT_EQ(config.Programs()[0].name, "Party Time");
+
+    // Removing goes by the path as well, whatever the entry is called by now.
+    EXPECT_TRUE(config.Remove({kSaver}, "random", "3"));
+    EXPECT_EQ(Entries(config), Entries(CXScreenSaverConfig(Fixture(), true)));
 }
 
 TEST(XScreenSaverConfig, EntryMovedByTheUserIsReplacedWhereItStands)
@@ -115,6 +146,70 @@
     expected.replace("mode:\t\trandom\n", "mode:\t\tone\n");
     EXPECT_EQ(config.Text(), expected) << "selected stays 3, the entry is enabled and keeps its place";
     EXPECT_TRUE(config.Programs()[3].enabled);
+}
+
+TEST(XScreenSaverConfig, RemoveGivesTheUsersListBack)
+{
+    const QByteArray fixture = Fixture();
+    CXScreenSaverConfig config(fixture, true);
+    const QByteArray before = Entries(config);
+    EXPECT_FALSE(config.Remove({kSaver}, "blank", "5"));
+    EXPECT_EQ(config.Text(), fixture) << "without an entry of ours nothing changes";
+
+    config.Install("Glowpane", kSaver);
+    EXPECT_TRUE(config.Remove({kSaver}, "random", "3"));
+    EXPECT_EQ(Entries(config), before);
+    EXPECT_EQ(config.Value("mode"), "random");
+    EXPECT_EQ(config.Value("selected"), "3");
+    // The bytes ahead of the list, and those from an entry further down to the end of the file.
+    EXPECT_TRUE(config.Text().startsWith(fixture.left(fixture.indexOf("programs:\t"))));
+    EXPECT_TRUE(config.Text().endsWith(fixture.mid(fixture.indexOf("\t\t\t\t\"Phosphor (text)\""))));
+}
+
+TEST(XScreenSaverConfig, RemoveKeepsTheSelectionOnItsEntry)
+{
+    struct Case {
+        const char* what;
+        QByteArray selected;
+        // What Remove is given for a selection that was ours.
+        QByteArray givenMode;
+        QByteArray givenSelected;
+        QByteArray modeAfter;
+        QByteArray selectedAfter;
+    };
+    const Case cases[] = {
+        {"entry ahead of ours", "0", "random", "0", "one", "0"},
+        {"our first entry", "1", "random", "0", "random", "0"},
+        {"our second entry", "2", "random", "0", "random", "0"},
+        {"entry behind both of ours", "3", "random", "0", "one", "1"},
+        {"ours, earlier values unknown", "1", {}, {}, "one", "1"},
+    };
+    for (const Case& c : cases) {
+        CXScreenSaverConfig config(MixedList(c.selected), true);
+        EXPECT_TRUE(config.Remove({kSaver, kOlderSaver}, c.givenMode, c.givenSelected)) << c.what;
+        const auto programs = config.Programs();
+        ASSERT_EQ(programs.size(), 2) << c.what;
+        EXPECT_EQ(programs[0].command, "maze -root") << c.what;
+        EXPECT_EQ(programs[1].command, "xmatrix -root") << c.what;
+        EXPECT_EQ(config.Value("mode"), c.modeAfter) << c.what;
+        EXPECT_EQ(config.Value("selected"), c.selectedAfter) << c.what;
+        EXPECT_TRUE(config.Text().startsWith("# by hand\ntimeout:\t0:01:00\n")) << c.what;
+    }
+}
+
+TEST(XScreenSaverConfig, SelectChoosesAnEntryWhereItStands)
+{
+    QByteArray text = MixedList("0");
+    text.replace("mode:\tone\n", "mode:\trandom\n");
+    CXScreenSaverConfig config(text, true);
+    EXPECT_TRUE(config.Select(kOlderSaver));
+    EXPECT_EQ(config.Text(), MixedList("2")) << "only mode and selected change";
+    EXPECT_EQ(config.SelectedProgram(), kOlderSaver);
+
+    EXPECT_FALSE(config.Select("/opt/absent/Saver.scr"));
+    EXPECT_EQ(config.Text(), MixedList("2"));
+    // The last of the four entries has index 3.
+    EXPECT_TRUE(CXScreenSaverConfig(MixedList("4"), true).SelectedProgram().isEmpty());
 }
 
 TEST(XScreenSaverConfig, OtherLayoutsOfTheList)
@@ -157,6 +252,19 @@
         if (c.text.startsWith("textLiteral")) {
             EXPECT_EQ(config.Value("textLiteral"), "Hello") << c.what;
         }
+
+        // Taking our entry out again leaves the other entries and the other keys.
+        const QByteArray timeout = config.Value("timeout");
+        const QByteArray literal = config.Value("textLiteral");
+        EXPECT_TRUE(config.Remove({kSaver}, "blank", "5")) << c.what;
+        const auto left = config.Programs();
+        EXPECT_EQ(left.size(), c.count - 1) << c.what << "\n" << config.Text().constData();
+        for (const auto& program : left)
+            EXPECT_NE(CXScreenSaverConfig::FirstShellWord(program.command), kSaver) << c.what;
+        EXPECT_EQ(config.Value("mode"), "blank") << c.what;
+        EXPECT_EQ(config.Value("selected"), "5") << c.what;
+        EXPECT_EQ(config.Value("timeout"), timeout) << c.what;
+        EXPECT_EQ(config.Value("textLiteral"), literal) << c.what;
     }
 }
 
@@ -180,6 +288,10 @@
         // Still seven after two installs, so the quoted path in the list was matched with the
         // plain one passed in.
         EXPECT_EQ(config.Programs().size(), 7) << path;
+        // The selection is reported, and the entry removed, by the plain path too.
+        EXPECT_EQ(config.SelectedProgram(), QByteArray(path)) << path;
+        EXPECT_TRUE(config.Remove({QString::fromUtf8(path)}, "random", "3")) << path;
+        EXPECT_EQ(config.Programs().size(), 6) << path;
     }
     EXPECT_EQ(CXScreenSaverConfig::ShellQuote("/usr/bin/plain-name_1.scr"), "/usr/bin/plain-name_1.scr");
     // A single-quoted word cannot contain a single quote, so it is closed, an escaped quote is
